The window tests for the single query have no case where the keyword run reads one page of the table and then fails on a later one. Such a run leaves a keyword list that is part figures and part "...", and a regression there would go unnoticed. Please cover it. The finished page count, the reason for the halt, the pages asked for, the rows already read and the rows still unread should all be pinned down. Filtering such a list by search index should also be covered, so that unread rows never appear as matches.

The slots named in TestSingle cover the strip, the text box, the filter, a sort during the run and the filter's defaults. None of them is about a keyword run that gets partway through the table. That state differs from a finished run and from one that fails at once, because the list then holds real figures and placeholders together. A user can meet it whenever the statistics site fails between two pages, so I want the window's behaviour in that state fixed by tests.

The replica site already has the fault I need. A domain whose first label is kwfail gets a normal statistics page and a normal first keyword page, and page 1, counted from 0, answers 500. Using it keeps the whole path in play, from the typed domain to the list cells. The alternative is to put mixed rows into the list with fillKeywords, but that would only test rows the test wrote itself and would say nothing about what a halted run leaves behind.

The keyword count depends on the exact domain text, so a fixed name such as kwfail.com could have too few keywords for page 1 to be a real page of its table. The helper haltingDomain therefore tries kwfail.site1.com, kwfail.site2.com and so on until the count lies between 60 and 500. At 25 rows a page, 60 keywords need three pages, so the failing page is never the last one. The upper bound keeps the count well below the 40 pages that the run reads at most. If 100,000 names give no match, failHere ends the test at the place that asked, which is better than a search that hangs.

Take a domain with 60 keywords. Today no test looks at it. With haltedRunKeepsTheRowsItRead, Label5_5 must show at least 3 pages and Label5_6 must show "1". The tooltip of the latter must read "第 2 页读取失败：HTTP 500", since the page numbered 1 in the address is the second one for the user. The list must hold 60 rows, where rows 1 to 25 carry the replica's figures and rows 26 to 60 show "..." in all five cells. Comparing every row also catches a failed page that overwrites or shifts what the first page filled.

I also compare the keyword addresses that were sent with exactly two, page 0 and page 1. The keyword run is meant to stop at a page it cannot read. If it went on to page 2, or asked for page 1 again, the strip alone might not show it clearly, but the list of requests would.

The second case, filterOfHaltedRunLeavesOutUnreadRows, filters the same kind of list by search index with the value "1". I choose the smallest useful threshold on purpose, because it lets through as many read rows as possible while a "..." cell still must not pass. In the 60-keyword example, a read row with index 1 or more is expected by its number, a read row with index 0 is not, and rows 26 to 60 must be absent. I avoid "0" as the threshold, because it raises the separate question of whether a cell without a number counts as zero, and I don't want to settle that here.

The expected numbers come from keywordRowsFor for page 0, so they follow the replica's data and no constants have to be kept in step with it. I leave the filters by keyword and by indexed count alone. Their exact matching rules are a different subject and would need cases of their own.

Nothing in the program has to change, and no existing check is touched. The one point that rests on inference is the wording for status 500: I expect it to follow the same pattern as the message for a page that answers 404, and that still has to be confirmed by running the test. The two cases stay separate so that a failure says at once whether the halted list or the filter over it is wrong.

@@ -28,6 +28,18 @@
 
 QStringList figures(const replica::KeywordFigures& k) {
     return {k.keyword, k.rank, k.index, k.indexed, k.title};
+}
+
+// A domain whose second keyword page fails (HTTP 500), with keywords for three pages or more.
+QString haltingDomain(Here where = Here::current()) {
+    for (int n = 1; n <= 100'000; ++n) {
+        const QString domain = u"kwfail.site"_s + QString::number(n) + u".com"_s;
+        const int keywords = replica::statsFiguresFor(domain).keywords.toInt();
+        if (keywords >= 60 && keywords <= 500) {
+            return domain;
+        }
+    }
+    failHere("no kwfail domain has 60 to 500 keywords", where);
 }
 
 // Keyword rows: number, keyword, rank, search index, indexed count, title.
@@ -44,8 +56,10 @@
 private Q_SLOTS:
     void fullQueryFillsStripAndKeywordList();
     void stripShowsTheRun();
+    void haltedRunKeepsTheRowsItRead();
     void textBoxPlaceholder();
     void filter();
+    void filterOfHaltedRunLeavesOutUnreadRows();
     void filterOfEmptyListAsksForAQuery();
     void keywordRunFillsItsRowsThroughASort();
     void filterDefaultsAndHint();
@@ -111,6 +125,25 @@
     }
 }
 
+void TestSingle::haltedRunKeepsTheRowsItRead() {
+    FormHarness h;
+    const QString domain = haltingDomain();
+    h.querySingle(domain);
+    h.time.advance(10'000);
+    QVERIFY(h.text(u"Label5_5").toInt() >= 3);
+    QCOMPARE(h.text(u"Label5_6"), u"1"_s);
+    QCOMPARE(strip(h, 6).toolTip(), u"第 2 页读取失败：HTTP 500"_s);
+    const QString table = u"http://stats.test/baidu/"_s + domain;
+    QCOMPARE(h.sentKeywordPages(), (QStringList{table + u"/0/"_s, table + u"/1/"_s}));
+    const ListModel& list = h.list(u"ListView2").items();
+    QCOMPARE(list.itemCount(), replica::statsFiguresFor(domain).keywords.toInt());
+    const QList<replica::KeywordFigures> read = replica::keywordRowsFor(domain, 0);
+    for (int row = 1; row <= list.itemCount(); ++row) {
+        QCOMPARE(keywordCells(h, row),
+                 row <= read.size() ? figures(read.at(row - 1)) : QStringList(5, u"..."_s));
+    }
+}
+
 void TestSingle::textBoxPlaceholder() {
     FormHarness h;
     h.control<QLineEdit>(u"Text5").setFocus();  // focus alone leaves the sample
@@ -156,6 +189,27 @@
     QVERIFY(h.list(u"ListView3").isHidden());
 }
 
+void TestSingle::filterOfHaltedRunLeavesOutUnreadRows() {
+    FormHarness h;
+    const QString domain = haltingDomain();
+    h.querySingle(domain);
+    h.time.advance(10'000);
+    h.filter(1, u"1"_s);  // search index 1 or more: a "..." must not pass even that
+    QStringList expected;
+    const QList<replica::KeywordFigures> read = replica::keywordRowsFor(domain, 0);
+    for (int i = 0; i < read.size(); ++i) {
+        if (read.at(i).index.toInt() >= 1) {
+            expected.append(QString::number(i + 1));
+        }
+    }
+    const ListModel& list = h.list(u"ListView3").items();
+    QStringList numbers;
+    for (int row = 1; row <= list.itemCount(); ++row) {
+        numbers.append(list.itemText(row));
+    }
+    QCOMPARE(numbers, expected);
+}
+
 void TestSingle::keywordRunFillsItsRowsThroughASort() {
     FormHarness h;
     QVERIFY(h.showWindow());
